The simulator tests on Redis only use data folders whose settings name a server, so they cover one side of the choice of database. The check that `realtime.sqlite` is absent has no counterpart showing that the file appears when no server is named. Please cover a folder that names no server: it should keep its records in its own embedded tree and leave a running server alone. Also cover two folders that name one server sharing a record, including its removal. When the server is gone, the failed read should print no value and create no embedded tree.

The opening comment of this test file promises that the simulator plays against the database its settings name. The fixture can express only half of that promise. `DataFolder` takes an `int port` and always writes a `settings.json` with a `databaseServer` in it, so each folder it makes points at Redis. A folder that names no server cannot be built with it, and that is the other outcome of the same decision.

This gap weakens a check that already exists. The test on the configured server ends with `EXPECT_FALSE` on the existence of `realtime.sqlite` in the folder. A negative check on a file name proves something only if the file would appear there in the opposite case. If the embedded tree were renamed or moved to another folder, that line would still pass and would no longer guard anything. I want a positive case that expects the same name in the same place.

The default database service is documented as the Redis server of the settings when one is set, and otherwise the embedded tree in `realtime.sqlite` of the data folder. `OpenPrefs` is documented to keep local service files beside the prefs file. Together these say that a folder without settings should end up with `realtime.sqlite` next to `prefs.sqlite`. I rely on that contract and not on any detail of how the embedded tree is stored.

For the fixture, I make the port a `std::optional<int>` that defaults to empty, and the constructor returns before writing the settings when there is no port. Existing uses that pass `server.Port()` still compile, because an `int` converts to the optional, and they write the same text as before. With port 7000 the file holds `{"databaseServer": "redis://127.0.0.1:7000"}` under both versions. With no argument the present constructor does not compile, while the new one makes the folder and leaves it without a `settings.json`. I prefer this to a magic port such as 0, which would read like a real address in the settings.

The new cases each run several drivers one after another, because sharing can be shown only by separate runs. Repeating the streams, the prefs call and the script stream for each run would bury the point of the tests. I therefore add a small `Play` function that opens the folder's prefs, runs one script, expects the result 0 and returns what was printed. The driver sits in an inner block, so it is destroyed before the output is returned and before the next driver starts. The checks inside `Play` are `EXPECT` ones, since the fatal `ASSERT` macros cannot be used in a function that returns a string.

I do not move the test of the missing server onto `Play`. That test expects `Run` to return 2 and examines the error stream, whereas `Play` is meant for scripts that succeed. Giving the helper a status and both streams just to serve that one case would make the new tests harder to read.

The first new test gives two folders the same server. The first folder sets `scores/kim` and reads it back, the second reads it, removes it by writing `null` and reads again, and then the first reads once more. With the record `{"userName":"kim","steps":5,"passedLVLs":2}`, the second run should print that record followed by `null`, and the last run should print only `null`. The read after the first write is deliberate: writes do not report their result, and I do not want to assume that ending a driver waits for a write that is still on its way.

Removal needs one more check from outside. A `remote-get` that prints `null` does not tell whether the field is gone or whether the text `null` is stored in it. The database interface says that writing null removes the content, so I ask the server with `HEXISTS` and expect `0`. The `Command` function of the outside connection turns an integer reply into text, so comparing with the string `"0"` is right.

The second new test keeps a server running that already holds `scores/kim`, and plays in a folder with no settings. Reading `scores/kim` there should print `null`, which shows that the read does not go to the server. The script then writes `scores/guest` and reads it back, so the second line is the guest record. Afterwards `realtime.sqlite` must exist in the local folder, and `HEXISTS` for `guest` on the server must give `0`. Without the running server, a local read of `null` would say little, because there would be no record to leak.

The test of the missing server today checks the return value 2 and the start of the error message. A fallback to the embedded tree that also reported the error would pass both checks. I add that `out` is empty, so no value is printed as though the read had succeeded, and that `realtime.sqlite` does not exist in the folder. For the script `remote-get adtype`, the present lines would accept a printed `null` before the error, and the new lines reject it.

Both new tests skip when `redis-server` is not installed, in the same way as the existing ones. The only part I infer is that `remote-set` passes a bare `null` through as JSON text. That is probably so, since the database interface gives null a defined meaning, and the test will pin it down. The opening comment also gains a sentence about folders that name no server, because the file now covers them.

@@ -1,10 +1,12 @@
 // velmora-sim plays against the database its settings name, as the window does: the game's writes and
 // the script's remote-set / remote-get all reach the same Redis server, and nothing the embedded tree.
+// A folder whose settings name no server keeps to the embedded tree beside its prefs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -20,14 +22,16 @@
 using redistest::Outside;
 using redistest::OwnServer;
 
-// A data folder of the test's own whose settings name the server at port.
+// A data folder of the test's own whose settings name the server at port. Without a port it has no
+// settings.json, so it names no server.
 struct DataFolder {
   // mkdtemp replaces the X's in the buffer it is given, so the pattern has to be a mutable string,
   // and path takes its value only after the call has succeeded.
-  explicit DataFolder(int port) {
+  explicit DataFolder(std::optional<int> port = std::nullopt) {
     std::string pattern = (std::filesystem::temp_directory_path() / "velmora-simredis-XXXXXX").string();
     if (mkdtemp(pattern.data())) path = pattern;
-    std::ofstream(path / "settings.json") << R"({"databaseServer": "redis://127.0.0.1:)" << port << "\"}";
+    if (!port) return;
+    std::ofstream(path / "settings.json") << R"({"databaseServer": "redis://127.0.0.1:)" << *port << "\"}";
   }
   ~DataFolder() {
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
@@ -37,6 +41,20 @@
   }
   std::filesystem::path path;
 };
+
+// Runs a script that must succeed with a driver of its own on folder and returns what it printed. The
+// driver is destroyed before this returns, so the next one starts afresh.
+std::string Play(const std::filesystem::path& folder, const std::string& text) {
+  std::ostringstream out, err;
+  {
+    sim::SimDriver driver(out, err);
+    std::string error;
+    EXPECT_TRUE(driver.OpenPrefs((folder / "prefs.sqlite").string(), error)) << error;
+    std::istringstream script(text);
+    EXPECT_EQ(driver.Run(script), 0) << err.str();
+  }
+  return out.str();
+}
 
 TEST(SimOnRedis, ScriptsAndTheGameUseTheConfiguredServer) {
   OwnServer server;
@@ -85,6 +103,45 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "realtime.sqlite")) << "the embedded tree is not used";
 }
 
+TEST(SimOnRedis, FoldersThatNameOneServerShareItsRecords) {
+  OwnServer server;
+  if (!server.Available()) GTEST_SKIP() << "redis-server is not installed";
+  ASSERT_TRUE(server.Start());
+  DataFolder first(server.Port());
+  DataFolder second(server.Port());
+  const std::string kim = R"({"userName":"kim","steps":5,"passedLVLs":2})";
+  // A write does not report its result; the read after it shows that it has arrived.
+  EXPECT_EQ(Play(first.path, "remote-set scores/kim " + kim + "\nremote-get scores/kim\n"), kim + "\n");
+  EXPECT_EQ(Play(second.path, "remote-get scores/kim\nremote-set scores/kim null\nremote-get scores/kim\n"),
+            kim + "\nnull\n");
+  EXPECT_EQ(Play(first.path, "remote-get scores/kim\n"), "null\n");
+
+  // The field itself is gone; a stored text "null" would read the same through remote-get.
+  Outside outside(server.Port(), 0);
+  ASSERT_TRUE(outside.Ok());
+  EXPECT_EQ(outside.Command({"HEXISTS", "scores", "kim"}), "0");
+}
+
+TEST(SimOnRedis, AFolderThatNamesNoServerKeepsItsOwnTree) {
+  OwnServer server;
+  if (!server.Available()) GTEST_SKIP() << "redis-server is not installed";
+  ASSERT_TRUE(server.Start());
+  DataFolder shared(server.Port());
+  DataFolder local;
+  const std::string kim = R"({"userName":"kim","steps":5,"passedLVLs":2})";
+  const std::string guest = R"({"userName":"guest","steps":7,"passedLVLs":1})";
+  // The server holds a record, so a local read that reached it would not print null.
+  EXPECT_EQ(Play(shared.path, "remote-set scores/kim " + kim + "\nremote-get scores/kim\n"), kim + "\n");
+  EXPECT_EQ(Play(local.path, "remote-get scores/kim\nremote-set scores/guest " + guest +
+                                 "\nremote-get scores/guest\n"),
+            "null\n" + guest + "\n");
+  EXPECT_TRUE(std::filesystem::exists(local.path / "realtime.sqlite"));
+
+  Outside outside(server.Port(), 0);
+  ASSERT_TRUE(outside.Ok());
+  EXPECT_EQ(outside.Command({"HEXISTS", "scores", "guest"}), "0");
+}
+
 TEST(SimOnRedis, RemoteGetOfAServerThatIsGoneIsAClearError) {
   OwnServer server;  // never started: nothing listens on its port
   if (!server.Available()) GTEST_SKIP() << "redis-server is not installed";
@@ -99,6 +156,9 @@
   std::istringstream script("remote-get adtype\n");
   EXPECT_EQ(driver.Run(script), 2);
   EXPECT_NE(err.str().find("error: line 1: remote-get: the Redis server"), std::string::npos) << err.str();
+  // The embedded tree does not step in for the missing server.
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(std::filesystem::exists(folder / "realtime.sqlite"));
 }
 
 }  // namespace
